Cook::Run is hard to follow because it does the whole bookkeeping of a run inline. It reports outcomes, keeps the listing in input order, counts finished files and works out the progress bar. Several facts are also derived more than once: whether an input was refused, whether its output was written, how far the run has got, and how many workers there are. Please simplify this so that each of those facts is determined in one place and Run reads as a short sequence of steps. Messages, their order, the listing, the bar's figures and the exit status must stay as they are.

Run currently holds the state of the run in local variables: allWritten, nextListed, done and started. The report lambda captures the first three by reference, and the drawing loop reads done again, together with started. To check one rule, for example when the exit status becomes 1, I have to read the lambda, the loop over refused jobs and the final return together. None of this is wrong today, so the aim is purely structural: the same behaviour with fewer places to keep consistent.

The most repeated fact is whether a job was refused. It is spelled as a test on refusal.empty() in the worker's skip loop, at the top of the lambda, in the lambda's listing loop, in the loop that reports refused jobs up front, and in the count_if that determines runnable. The five spellings alternate between the negated and the plain form, which is easy to misread. A small Refused() on Job gives the condition a name, and all of these places can use it.

Closely related is whether the output was written. A default Result counts as success, because its kind starts as ErrorKind::None. The result of a refused job therefore looks fine although nothing was exported, and this is why the listing loop tests both refusal.empty() and the result. The lambda states the opposite of the same condition by setting allWritten to false in two separate branches. I add Written() to Job, defined as not refused and with a successful result, so that the trap is dealt with once. It is meaningful only for a job that is refused or finished, and its comment says so.

The bar's figures are also computed twice. percent is (done * 100 + running) / progress.total in integers, and share is the same quantity in floating point over progress.total * 100.0. Both carry their own guard for a total of zero and their own copy of the sum. I keep one integer, reached, that starts at m_done * 100 and grows by the percentage of each running job, and I derive both values from it.

It is tempting to go further and derive percent from share, but that would change results. With one file at 29 percent, share is 0.29, and multiplying that by 100 in double arithmetic gives slightly less than 29, which truncates to 28. The integer division 29 / 1 gives 29, as it does now. So the two divisions remain, with a shared numerator.

As for where the state should live, Jobs is the natural owner. It already refers to the Cook and to the vector of jobs, and its RunningPercent supplies half of the bar's input. Being a nested class of Cook, it may also call ReportFailure and List and read m_module, so no header has to change. New member functions on Cook would need declarations in its header. A free helper class could not name Cook::Job, because that type is private. Leaving the lambda in place and only shortening it would keep the counters shared between the lambda and the loop, which is the main difficulty.

The lambda becomes Jobs::Report. The three message branches keep their conditions and texts, including the "warning: " prefix. After them, one statement combines job.Written() into m_allWritten. A success with a warning still counts as written, because Written() ignores the warning. The listing loop keeps its shape: it advances while the next input is reported and calls List for the written ones. List stays on the left of the &&, so it is called even when an earlier file has already failed.

RunningPercent grows into Progress, which returns a complete ConsoleUi::RunProgress. It takes the lock before it walks the jobs and holds it until it returns. The extra work under the lock is one clock reading and a little arithmetic, which is negligible beside exporting a file. The label is still the last running job in input order.

Start takes over the up-front work. One pass over the jobs reports the refused ones and counts the rest, which replaces a loop and a separate count_if. Only then does it read the clock and create the threads, so refusals are still printed before any export begins and are not part of the elapsed time. The number of threads is the smaller of the limit and the runnable count, as before.

The worker count is also stored twice, once in m_workers and again as the size of m_threads. Idle() can compare m_stopped with m_threads.size(), provided that no worker reads m_threads. The only code that asks Idle() should be Wait, which the run's thread calls after Start has returned, so the vector is complete and stable by then. With no runnable input both sides are zero, and the run ends at once. I note the thread restriction beside Idle(), because a later call from a worker would break it.

The drawing loop loses its first flag. At present the first pass skips the wait and draws, while each later pass waits, reports and then draws unless finished. That is the same sequence as drawing first, then waiting and reporting, and repeating until finished is set. The last wait still draws nothing afterwards, and ClearBar follows the join as it does now.

As an example, take two inputs where the first is reported and the second is at 50 percent after 30 seconds. Today done is 1 and running is 50, so percent is 150 / 2 = 75, share is 150.0 / 200.0 = 0.75, and remaining is 30 * 0.25 / 0.75, which is 10 seconds. Under the new lines reached is 100 + 50 = 150, and the same divisions give 75, 0.75 and 10 seconds. With no jobs at all, both versions give percent 100 and remaining 0.

As a second example, let the first of two inputs be refused and the second succeed. Today the lambda prints the refusal, clears allWritten, moves nextListed past the first input and later lists only the second, and Run returns 1. In the new code Start reports the refused job, Written() is false for it, and m_allWritten becomes false. m_nextListed moves to the second input, which is listed once it is reported, and the status is again 1. An interrupt still takes precedence, because that check comes before the return.

The new state in Jobs needs no lock. m_begun, m_nextListed, m_done and m_allWritten are used only by functions that the run's thread calls, just as the locals were. Tests should pin down outward behaviour: the listing in input order when a later file finishes first, a refused input among good ones giving status 1 with the others still written, and a run with every input refused ending without a worker. The existing callers use only Run's arguments and its status, and neither changes.

@@ -63,19 +63,30 @@
     bool finished = false;
     bool reported = false;
     Result result;
+
+    bool Refused() const { return !refusal.empty(); }
+    // Whether the output was written; for a job that is refused or finished.
+    bool Written() const { return !Refused() && result; }
 };
 
 // The workers: each takes the next input not yet started, until none is left or the
-// run is interrupted. Only the run's thread prints.
+// run is interrupted. The run's thread calls the public functions and is the only one
+// that prints.
 class Cook::Jobs {
 public:
     Jobs(Cook& cook, std::vector<std::unique_ptr<Job>>& jobs) : m_cook(cook), m_jobs(jobs) {}
 
-    void Start(int workers) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_workers = std::size_t(workers);
+    // Reports the refused inputs, then exports the others on at most maxWorkers threads.
+    void Start(int maxWorkers) {
+        int runnable = 0;
+        for (const auto& job : m_jobs) {
+            if (job->Refused())
+                Report(*job);
+            else
+                ++runnable;
         }
+        m_begun = std::chrono::steady_clock::now();
+        const int workers = std::min(maxWorkers, runnable);
         for (int i = 0; i < workers; ++i)
             m_threads.emplace_back([this] { Work(); });
     }
@@ -91,16 +102,48 @@
         return arrived;
     }
 
-    // What the bar shows of the jobs still running: their percentages and the newest.
-    int RunningPercent(std::string& label) {
+    // Prints what there is to say of a refused or finished job, then lists the written
+    // files that no longer wait for an input before them.
+    void Report(Job& job) {
+        if (job.Refused())
+            m_cook.ReportFailure(job.input, job.refusal);
+        else if (!job.result)
+            m_cook.ReportFailure(job.input, ReasonText(job.result, m_cook.m_module));
+        else if (!job.result.warning.empty())
+            m_cook.ReportFailure(job.input, "warning: " + job.result.warning);
+        m_allWritten = job.Written() && m_allWritten;
+        job.reported = true;
+        ++m_done;
+        for (; m_nextListed < m_jobs.size() && m_jobs[m_nextListed]->reported; ++m_nextListed)
+            if (m_jobs[m_nextListed]->Written())
+                m_allWritten = m_cook.List(*m_jobs[m_nextListed]) && m_allWritten;
+    }
+
+    // Whether every job reported so far was written, and listed when its turn came.
+    bool AllWritten() const { return m_allWritten; }
+
+    // What the bar shows: a reported job counts whole, a running one by its percentage;
+    // the label is the newest of the running ones.
+    ConsoleUi::RunProgress Progress() {
+        ConsoleUi::RunProgress progress;
+        progress.total = int(m_jobs.size());
+        progress.done = m_done;
+        int reached = m_done * 100; // the percentages of all jobs, summed
         std::lock_guard lock(m_mutex);
-        int sum = 0;
         for (const auto& job : m_jobs)
             if (job->started && !job->finished) {
-                sum += job->percent.load(std::memory_order_relaxed);
-                label = std::filesystem::path(job->input).filename().string();
+                reached += job->percent.load(std::memory_order_relaxed);
+                progress.label = std::filesystem::path(job->input).filename().string();
             }
-        return sum;
+        progress.percent = progress.total ? reached / progress.total : 100;
+        progress.elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begun).count();
+        const double share = progress.total ? reached / (progress.total * 100.0) : 1;
+        if (share >= 1)
+            progress.remaining = 0;
+        else if (share > 0.005 && progress.elapsed > 1.0)
+            progress.remaining = progress.elapsed * (1 - share) / share;
+        return progress;
     }
 
     void Join() {
@@ -115,7 +158,7 @@
             Job* job = nullptr;
             {
                 std::lock_guard lock(m_mutex);
-                while (m_next < m_jobs.size() && !m_jobs[m_next]->refusal.empty())
+                while (m_next < m_jobs.size() && m_jobs[m_next]->Refused())
                     ++m_next;
                 if (m_next == m_jobs.size() || ConsoleUi::Interrupted()) {
                     ++m_stopped;
@@ -141,11 +184,17 @@
     std::condition_variable m_changed;
     std::vector<std::thread> m_threads;
     std::size_t m_next = 0;
-    bool Idle() const { return m_stopped == m_workers; }
-
-    std::size_t m_workers = 0;
+    // For the run's thread, the only one that touches m_threads.
+    bool Idle() const { return m_stopped == m_threads.size(); }
+
     std::size_t m_stopped = 0; // workers that have ended
     std::vector<Job*> m_arrived;
+
+    // Used by the run's thread alone, without the lock.
+    std::chrono::steady_clock::time_point m_begun;
+    std::size_t m_nextListed = 0; // the first input not yet reported
+    int m_done = 0;               // jobs reported
+    bool m_allWritten = true;
 };
 
 std::string Cook::DefaultOutputName(const std::string& path) {
@@ -175,59 +224,18 @@
         jobs.push_back(std::move(job));
     }
 
-    bool allWritten = true;
-    std::size_t nextListed = 0;
-    int done = 0;
-    const auto report = [&](Job& job) {
-        if (!job.refusal.empty()) {
-            ReportFailure(job.input, job.refusal);
-            allWritten = false;
-        } else if (!job.result) {
-            ReportFailure(job.input, ReasonText(job.result, m_module));
-            allWritten = false;
-        } else if (!job.result.warning.empty()) {
-            ReportFailure(job.input, "warning: " + job.result.warning);
-        }
-        job.reported = true;
-        ++done;
-        for (; nextListed < jobs.size() && jobs[nextListed]->reported; ++nextListed)
-            if (jobs[nextListed]->refusal.empty() && jobs[nextListed]->result)
-                allWritten = List(*jobs[nextListed]) && allWritten;
-    };
-    for (auto& job : jobs)
-        if (!job->refusal.empty())
-            report(*job);
-
-    const auto started = std::chrono::steady_clock::now();
     Jobs workers(*this, jobs);
-    const int runnable = int(
-        std::count_if(jobs.begin(), jobs.end(), [](const auto& j) { return j->refusal.empty(); }));
-    workers.Start(std::min(m_jobs, runnable));
-    for (bool finished = false, first = true; !finished; first = false) {
-        if (!first)
-            for (Job* job : workers.Wait(finished))
-                report(*job);
-        ConsoleUi::RunProgress progress;
-        progress.total = int(jobs.size());
-        progress.done = done;
-        const int running = workers.RunningPercent(progress.label);
-        progress.percent = progress.total ? (done * 100 + running) / progress.total : 100;
-        progress.elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const double share =
-            progress.total ? (done * 100.0 + running) / (progress.total * 100.0) : 1;
-        if (share >= 1)
-            progress.remaining = 0;
-        else if (share > 0.005 && progress.elapsed > 1.0)
-            progress.remaining = progress.elapsed * (1 - share) / share;
-        if (!finished)
-            m_ui.ShowProgress(progress);
+    workers.Start(m_jobs);
+    for (bool finished = false; !finished;) {
+        m_ui.ShowProgress(workers.Progress());
+        for (Job* job : workers.Wait(finished))
+            workers.Report(*job);
     }
     workers.Join();
     m_ui.ClearBar();
     if (ConsoleUi::Interrupted())
         return kInterruptedStatus;
-    return allWritten ? 0 : 1;
+    return workers.AllWritten() ? 0 : 1;
 }
 
 Result Cook::CookFile(const std::string& input, const std::string& output, ExportMonitor& monitor) {
